The stat breakdown tests check too little of the 12 x 3 table. One long test covers stones, base, a missing total record, column clearing and a missing inventory in sequence, so each step rests on what the earlier ones left. When the total record is gone, or a column is cleared, only a few cells are checked, so a wrong value elsewhere would pass. Split that test into independent ones that compare full columns. Also cover several effects at once, an SP reward reducing the base, and repeated recomputation, including after an item is taken off.

The breakdown is a table of twelve rows by three columns that windows read directly, so a wrong cell anywhere is a wrong number on the screen. The tests should therefore be strict about whole columns. At present the final test is strict about a handful of cells and silent about the rest.

The clearest case is the step that removes the total stats record. After RecomputeBase it checks base rows 0 to 3 and row 4, then one effects cell and one stones cell. Base rows 5 to 11 are not looked at there. If RecomputeBase zeroed only the first five rows, this step would still pass.

The ClearColumn step has the same weakness. It calls ClearColumn with 3 and -1 and then looks at the effects cell of row 4 and the stones cell of row 0. The call with 2 is judged by that one stones cell. Nothing there confirms that clearing the stones leaves the effects alone, and columns 0 and 1 are not cleared on their own at all.

The steps also depend on each other. The missing-inventory step runs after ClearColumn(2), which runs after the missing-total step, which needs the equipped items from the top of the test. A failure early on makes the later messages hard to interpret. I want each of these situations to be its own test, starting from the same known outfit.

That calls for shared setup. I move the inventory, the two items and the total record into the fixture, with WearWideAndRing equipping them and PublishRecords setting UI object slots 1 and 7. The stones, slot positions and the effect of type 4 with value 300 stay as they are, so the existing arithmetic still holds. I prefer this to repeating sixteen lines of setup in each test, where the copies could drift apart.

Moving the records into the fixture has a lifetime consequence. The engine is the first of the fixture's members and so outlives the inventory and totals, which means the UI manager would hold pointers to dead objects for a moment. Clearing both slots in TearDown avoids that, and tests no longer need to remember it. The SP reward record stays a local array, so the new reward test clears slot 13 itself before the array goes away.

For the comparison I add ExpectColumn, which takes twelve expected values. It reads rows 0 to 3 through GetInt and the others through GetFloat, because a cell is a union and reading it the wrong way would give nonsense. It asserts the size of the expected vector first, so a short list fails cleanly instead of being read past its end. The message names the row and column, since the reported line is inside the helper.

The expected columns can be worked out by hand. Stone 501 gives 1, 2, 3, 4 to the integer rows and 10 to 80 to the float rows in the order 4, 7, 9, 5, 8, 11, 6, 10, and stone 502 adds 5 to row 0 and 1 to row 4. The stones column is therefore 6, 2, 3, 4, 11, 40, 70, 20, 50, 30, 80, 60. The effects column is 3 in row 4 and 0 elsewhere. Stone 999 has no record and adds nothing.

Take row 5 as an example for the base. Its total entry is 1000 hundredths, so 10.0, and the stones give 40, so the base must be -30. With the total record removed, it must become 0. The present missing-total step never reads that cell, whereas the new test expects exactly 0 there and in the other eleven rows, while the effects and stones columns still match in full. In row 2, the long test reads the stones of rows 1 and 3 but skips the 3 in between, so I add that check too.

For effects I add a case with one effect for each of the sixteen types in use, active ones from 100 to 800 and passive ones from 1000 to 8000. Types 4 and 132 together give 1.0 + 10.0 = 11.0 in row 4, and types 7 and 135 give 44.0 in row 5. I then move the passive effects into the active list and expect the same column. This pins down that two effects on the same row add up even when they stand in one list.

The SP reward test connects two columns. With reward type 2 and an amount of 5, row 4 should have 5 in the effects column and a base of 20 - 5 = 15, while row 7 keeps its base of 10. Switching to type 3 should give the 5 to row 7, so its base becomes 5 and row 4 returns to 20. The published inventory is empty here, so no stones interfere.

Repeated recomputation matters because the windows ask for it whenever something changes. Two calls of Recompute must give the same three columns as one. If old sums were kept, row 0 of the stones would show 12; if the list of seen items were kept while the column was emptied, it would show 0. Taking the ring off slot 5 must then lower row 0 from 6 to 1 and row 4 from 11 to 10, while the base rises from 94 to 99 and from 6 to 7. RecomputeStones probably empties both its column and the seen-item list at the start, which is what this relies on.

I am deliberately cautious with the missing inventory. The present step clears the stones column before it removes the inventory and recomputes, and I keep that order. Whether RecomputeStones empties old values when there is no inventory is a separate question that still has to be checked, so the test should not claim an answer. It does now check every row for 0 instead of row 4 only.

No existing expectation is weakened by the split. Each cell checked in the replaced steps is contained in one of the full-column comparisons with the same value, and ClearColumn is still called with 3, -1 and 2. It is now called with 1 and 0 as well, and after each call the untouched columns are compared where they still hold values. The breakdown itself needs no change.

@@ -29,7 +29,8 @@
 // Puts an avatar and a UI manager on a test engine and swaps the global game calls for doubles
 // that answer from the three globals above. A test fills those globals or a UI object slot, calls
 // one of the Recompute methods and reads the result by row and column: column 0 is the base, 1 the
-// effects, 2 the stones.
+// effects, 2 the stones. WearWideAndRing sets up one known outfit with its totals, and ExpectColumn
+// checks all twelve rows of a column.
 class RaCStatBreakdownTest : public ::testing::Test
 {
   protected:
@@ -58,6 +59,9 @@
     }
     void TearDown() override
     {
+        // The engine outlives the fixture's inventory and totals, so their slots are emptied first.
+        m_pUI->ClearUIObjectSlot(RaCStatBreakdown::SLOT_INVENTORY);
+        m_pUI->ClearUIObjectSlot(RaCStatBreakdown::SLOT_TOTAL_STATS);
         g_RaGameCalls = m_OldCalls;
         SetGameDetail(0, 0);
         // The item database is global, so the stones a test loaded are dropped here and do not
@@ -95,11 +99,53 @@
                                           RaCItemDB::GetFileName(RaCItemDB::TABLE_REINFORCE_STONE)));
     }
 
+    // Publishes the fixture's inventory, which is empty until a test fills it, and its totals.
+    void PublishRecords()
+    {
+        m_pUI->SetUIObjectSlot(RaCStatBreakdown::SLOT_INVENTORY, 5, &m_Inventory);
+        m_pUI->SetUIObjectSlot(RaCStatBreakdown::SLOT_TOTAL_STATS, 5, m_Total);
+    }
+    // Equips two items with stones, adds one effect on row 4 and publishes the records. Recompute
+    // then gives the columns m_WornBase, m_WornEffects and m_WornStones.
+    void WearWideAndRing()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            LoadStones({{501, 1, 2, 3, 4, 10, 20, 30, 40, 50, 60, 70, 80}, {502, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}}));
+        m_Wide.stoneSlot[0] = 501;
+        m_Wide.stoneSlot[1] = 999; // no record: skipped
+        m_Ring.stoneSlot[2] = 502;
+        RaEQUIPITEMINFO *slots = m_Inventory.GetEquipSlotList();
+        slots[0].pItemInfo = &m_Wide;
+        slots[1].pItemInfo = &m_Wide; // one item on two parts
+        slots[5].pItemInfo = &m_Ring;
+        g_Active = {{4, 300, 1.0f}};
+        PublishRecords();
+    }
+    // Compares every row of a column: rows 0 to 3 as integers, the others as floats.
+    void ExpectColumn(int column, const std::vector<float> &expected) const
+    {
+        ASSERT_EQ(static_cast<size_t>(RaCStatBreakdown::ROWS), expected.size());
+        for (int row = 0; row < RaCStatBreakdown::INT_ROWS; ++row)
+            EXPECT_EQ(static_cast<int32_t>(expected[row]), m_Breakdown.GetInt(row, column))
+                << "row " << row << " column " << column;
+        for (int row = RaCStatBreakdown::INT_ROWS; row < RaCStatBreakdown::ROWS; ++row)
+            EXPECT_FLOAT_EQ(expected[row], m_Breakdown.GetFloat(row, column)) << "row " << row << " column " << column;
+    }
+
     RaUITestEngine m_Engine;
     RaGAMECALLS m_OldCalls = {};
     RaCObject *m_pAvatar = nullptr; // the engine's
     RaCUIMgr *m_pUI = nullptr;      // the engine's
     RaCStatBreakdown m_Breakdown;
+    RaCItemInventory m_Inventory;
+    RaITEMINFO m_Wide, m_Ring;
+    // Entries 0 to 3 are whole numbers, while those from 4 on are in hundredths: 2000 stands for
+    // 20.0.
+    int32_t m_Total[RaCStatBreakdown::ROWS] = {100, 50, 40, 30, 2000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    const std::vector<float> m_Zeros = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<float> m_WornBase = {94, 48, 37, 26, 6, -30, -60, -10, -40, -20, -70, -50};
+    const std::vector<float> m_WornEffects = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<float> m_WornStones = {6, 2, 3, 4, 11, 40, 70, 20, 50, 30, 80, 60};
 };
 
 TEST_F(RaCStatBreakdownTest, EffectsGoToTheirRowsInHundredths)
@@ -129,6 +175,22 @@
     }
 }
 
+TEST_F(RaCStatBreakdownTest, EffectsOfAllTypesFillTheirRowsTogether)
+{
+    g_Active = {{4, 100, 1.0f}, {5, 200, 1.0f}, {6, 300, 1.0f},  {7, 400, 1.0f},
+                {8, 500, 1.0f}, {9, 600, 1.0f}, {10, 700, 1.0f}, {11, 800, 1.0f}};
+    g_Passive = {{132, 1000, -1.0f}, {133, 2000, -1.0f}, {134, 3000, -1.0f}, {135, 4000, -1.0f},
+                 {136, 5000, -1.0f}, {137, 6000, -1.0f}, {138, 7000, -1.0f}, {139, 8000, -1.0f}};
+    const std::vector<float> expected = {0, 0, 0, 0, 11, 44, 77, 22, 55, 33, 88, 66};
+    m_Breakdown.RecomputeEffects();
+    ExpectColumn(RaCStatBreakdown::COLUMN_EFFECTS, expected);
+    // Two effects on one row add up in the same way when they stand in one list.
+    g_Active.insert(g_Active.end(), g_Passive.begin(), g_Passive.end());
+    g_Passive.clear();
+    m_Breakdown.RecomputeEffects();
+    ExpectColumn(RaCStatBreakdown::COLUMN_EFFECTS, expected);
+}
+
 TEST_F(RaCStatBreakdownTest, TheSpRewardCountsForTypesTwoAndThreeWhenTheRecordIsOn)
 {
     // The slot keeps the address of this array, so writing reward[0] in the loop changes the
@@ -151,6 +213,24 @@
         EXPECT_FLOAT_EQ(c.row7, m_Breakdown.GetFloat(7, 1)) << c.type << "/" << c.first;
     }
     // The slot must be emptied before the local array it points to goes out of scope.
+    m_pUI->ClearUIObjectSlot(RaCStatBreakdown::SLOT_SP_REWARD);
+}
+
+TEST_F(RaCStatBreakdownTest, TheSpRewardIsTakenOffTheBaseOfItsRow)
+{
+    int32_t reward[3] = {1, 0, 5};
+    m_pUI->SetUIObjectSlot(RaCStatBreakdown::SLOT_SP_REWARD, 5, reward);
+    PublishRecords();
+    g_RewardType = 2;
+    m_Breakdown.Recompute();
+    EXPECT_FLOAT_EQ(5.0f, m_Breakdown.GetFloat(4, 1));
+    EXPECT_FLOAT_EQ(20.0f - 5.0f, m_Breakdown.GetFloat(4, 0));
+    EXPECT_FLOAT_EQ(10.0f, m_Breakdown.GetFloat(7, 0));
+    g_RewardType = 3;
+    m_Breakdown.Recompute();
+    EXPECT_FLOAT_EQ(5.0f, m_Breakdown.GetFloat(7, 1));
+    EXPECT_FLOAT_EQ(20.0f, m_Breakdown.GetFloat(4, 0));
+    EXPECT_FLOAT_EQ(10.0f - 5.0f, m_Breakdown.GetFloat(7, 0));
     m_pUI->ClearUIObjectSlot(RaCStatBreakdown::SLOT_SP_REWARD);
 }
 
@@ -171,26 +251,11 @@
 
 TEST_F(RaCStatBreakdownTest, StonesOfEachEquippedItemCountOnceAndTheBaseIsTheRest)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        LoadStones({{501, 1, 2, 3, 4, 10, 20, 30, 40, 50, 60, 70, 80}, {502, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}}));
-    RaCItemInventory inventory;
-    RaITEMINFO wide, ring;
-    wide.stoneSlot[0] = 501;
-    wide.stoneSlot[1] = 999; // no record: skipped
-    ring.stoneSlot[2] = 502;
-    RaEQUIPITEMINFO *slots = inventory.GetEquipSlotList();
-    slots[0].pItemInfo = &wide;
-    slots[1].pItemInfo = &wide; // one item on two parts
-    slots[5].pItemInfo = &ring;
-    m_pUI->SetUIObjectSlot(RaCStatBreakdown::SLOT_INVENTORY, 5, &inventory);
-    // Entries 0 to 3 are whole numbers, while those from 4 on are in hundredths: 2000 stands for
-    // 20.0.
-    int32_t total[12] = {100, 50, 40, 30, 2000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
-    m_pUI->SetUIObjectSlot(RaCStatBreakdown::SLOT_TOTAL_STATS, 5, total);
-    g_Active = {{4, 300, 1.0f}};
+    ASSERT_NO_FATAL_FAILURE(WearWideAndRing());
     m_Breakdown.Recompute();
     EXPECT_EQ(6, m_Breakdown.GetInt(0, 2)) << "1 + 5: the wide item once";
     EXPECT_EQ(2, m_Breakdown.GetInt(1, 2));
+    EXPECT_EQ(3, m_Breakdown.GetInt(2, 2));
     EXPECT_EQ(4, m_Breakdown.GetInt(3, 2));
     // Stone bonuses are whole units, not hundredths. Row 4 gets 10 from stone 501 and 1 from stone
     // 502, and row 7 gets 20 from stone 501 alone.
@@ -205,25 +270,65 @@
     // The base is not held at 0: a total of 10 with 20 from stones gives -10.
     EXPECT_FLOAT_EQ(10.0f - 20.0f, m_Breakdown.GetFloat(7, 0));
 
-    // Without the total record the base is 0 and the other columns keep their values.
+    // The same rule holds in all twelve rows.
+    ExpectColumn(RaCStatBreakdown::COLUMN_BASE, m_WornBase);
+}
+
+TEST_F(RaCStatBreakdownTest, WithoutTheTotalRecordTheBaseIsZeroAndTheOtherColumnsStay)
+{
+    ASSERT_NO_FATAL_FAILURE(WearWideAndRing());
+    m_Breakdown.Recompute();
     m_pUI->ClearUIObjectSlot(RaCStatBreakdown::SLOT_TOTAL_STATS);
     m_Breakdown.RecomputeBase();
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(0, m_Breakdown.GetInt(row, 0));
-    EXPECT_FLOAT_EQ(0.0f, m_Breakdown.GetFloat(4, 0));
-    EXPECT_FLOAT_EQ(3.0f, m_Breakdown.GetFloat(4, 1));
-    EXPECT_FLOAT_EQ(11.0f, m_Breakdown.GetFloat(4, 2));
-    // ClearColumn of no column changes nothing; of column 2 clears it.
+    ExpectColumn(RaCStatBreakdown::COLUMN_BASE, m_Zeros);
+    ExpectColumn(RaCStatBreakdown::COLUMN_EFFECTS, m_WornEffects);
+    ExpectColumn(RaCStatBreakdown::COLUMN_STONES, m_WornStones);
+}
+
+TEST_F(RaCStatBreakdownTest, ClearColumnClearsItsColumnAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WearWideAndRing());
+    m_Breakdown.Recompute();
+    // 3 and -1 are the nearest numbers on either side of the valid columns 0 to 2.
     m_Breakdown.ClearColumn(3);
-    // 3 and -1 are the nearest numbers on either side of the valid columns 0 to 2.
     m_Breakdown.ClearColumn(-1);
-    EXPECT_FLOAT_EQ(3.0f, m_Breakdown.GetFloat(4, 1));
-    EXPECT_EQ(6, m_Breakdown.GetInt(0, 2));
+    ExpectColumn(RaCStatBreakdown::COLUMN_BASE, m_WornBase);
+    ExpectColumn(RaCStatBreakdown::COLUMN_EFFECTS, m_WornEffects);
+    ExpectColumn(RaCStatBreakdown::COLUMN_STONES, m_WornStones);
     m_Breakdown.ClearColumn(2);
-    EXPECT_EQ(0, m_Breakdown.GetInt(0, 2));
+    ExpectColumn(RaCStatBreakdown::COLUMN_BASE, m_WornBase);
+    ExpectColumn(RaCStatBreakdown::COLUMN_EFFECTS, m_WornEffects);
+    ExpectColumn(RaCStatBreakdown::COLUMN_STONES, m_Zeros);
+    m_Breakdown.ClearColumn(1);
+    ExpectColumn(RaCStatBreakdown::COLUMN_BASE, m_WornBase);
+    ExpectColumn(RaCStatBreakdown::COLUMN_EFFECTS, m_Zeros);
+    m_Breakdown.ClearColumn(0);
+    ExpectColumn(RaCStatBreakdown::COLUMN_BASE, m_Zeros);
+}
+
+TEST_F(RaCStatBreakdownTest, WithoutAnInventoryNoStonesAreAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(WearWideAndRing());
+    m_Breakdown.Recompute();
+    m_Breakdown.ClearColumn(2);
     // Without an inventory the stones count nothing.
     m_pUI->ClearUIObjectSlot(RaCStatBreakdown::SLOT_INVENTORY);
     m_Breakdown.RecomputeStones();
-    EXPECT_FLOAT_EQ(0.0f, m_Breakdown.GetFloat(4, 2));
+    ExpectColumn(RaCStatBreakdown::COLUMN_STONES, m_Zeros);
+}
+
+TEST_F(RaCStatBreakdownTest, EachRecomputeCountsTheEquipmentAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(WearWideAndRing());
+    m_Breakdown.Recompute();
+    m_Breakdown.Recompute();
+    ExpectColumn(RaCStatBreakdown::COLUMN_BASE, m_WornBase);
+    ExpectColumn(RaCStatBreakdown::COLUMN_EFFECTS, m_WornEffects);
+    ExpectColumn(RaCStatBreakdown::COLUMN_STONES, m_WornStones);
+    // Without the ring, row 0 loses 5 and row 4 loses 1 from the stones, and the base gains both.
+    m_Inventory.GetEquipSlotList()[5].pItemInfo = nullptr;
+    m_Breakdown.Recompute();
+    ExpectColumn(RaCStatBreakdown::COLUMN_STONES, {1, 2, 3, 4, 10, 40, 70, 20, 50, 30, 80, 60});
+    ExpectColumn(RaCStatBreakdown::COLUMN_BASE, {99, 48, 37, 26, 7, -30, -60, -10, -40, -20, -70, -50});
 }
 } // namespace
